Two kinds of notes written without an accidental ignore the key signature. Under `#bc525`, `*` is a command and not the natural sign, yet a letter directly before it still sounds natural, so `f*` in a signature of one sharp plays F instead of F sharp. Under `#german`, `b` stays B flat in signatures of eight or more flats, where `h` already becomes B double flat, so `b` sounds higher than `h`. Both should follow the signature. The `*` must still be left for the command, and sharps or up to seven flats must not move the German `b`.

A letter without an accidental is supposed to take its alteration from `signature_alteration`. `read_accidental` decides whether an accidental is present, and in two places it returns 0 before the signature is asked. Both are quiet faults: the score compiles, and only the key number is wrong.

The first is the `*` branch. When `bc525` is set, the branch leaves the character in the stream, because there it begins a command. It then returns 0 all the same, which is the answer for a natural sign. So the code treats the same character as not belonging to the note and as cancelling its signature. Take `f*` with `key_signature` 1. The position of `f` in the order of sharps is 0, so the signature formula gives (1 - 0 + 706) / 7 - 100, which is 1. The present lines return 0 and the note is F; the new lines return 1 and the note is F sharp.

The second is the German `b`, which returns 0 because its flat is already part of its semitone. That holds up to seven flats, but the comment on `signature_alteration` says that signatures beyond seven give double flats. With `key_signature` -8 the position of `b` is 6, and the formula gives (-8 - 6 + 706) / 7 - 100, which is -2. German `h` is looked up as `b`, so it goes from 11 to 9. German `b` stays at 10, one semitone above `h`, although both names should then mean B double flat. Under the new lines its alteration is -1, and it reaches 9 as well.

For the `*` I test `bc525` in the condition itself, so the branch is entered only when the character really is the natural sign. In the old dialect control falls through to the same path as any other unmarked letter. The character has only been peeked at, and `nc_peek` does not consume it, so the command still finds it. Outside `bc525` the sign is skipped and 0 is returned, as today.

For the German names I put the whole question of an unmarked letter into `unmarked_alteration`, next to the signature formula. The alteration for `b` is what the signature gives B natural plus 1, since the name has already taken one flat, and it is capped at 0 with `std::min`. The cap matters: with no signature the sum is 1 and with seven sharps it is 2, and without it a written `b` would turn into B or C. From one to seven flats the formula gives -1 and the sum is 0, so those signatures keep the present result.

I considered giving German `b` the semitone of B natural and letting the signature supply the flat. That would make `b` and `h` the same note in every signature, and `b` would no longer name B flat in a piece without flats. It would also disturb `b+` and `b-`, whose steps are counted from the semitone that already holds the flat. Keeping the flat in `semitone_of` and correcting only the unmarked alteration is the narrower fix, and I state that convention above `semitone_of` because the new arithmetic depends on it.

The two cases can meet. With both `german` and `bc525` set, `b*` now passes through the same helper as a plain `b`, and `h*` takes the signature of B instead of 0. With `key_signature` 0, a letter before `*` in the old dialect still gets 0, so only scores that set a signature can hear that part. Explicit `+` and `-` are handled before any of this and are not touched, including the rule that the old dialect reads a single flat.

Tests should pin `f*` with one sharp both with and without `bc525`, and check that the `*` command still runs after the note in the old dialect. For the German names they should compare `b` and `h` at eight flats, where the keys must be equal. They should also hold `b` at B flat for seven flats, for no signature and for seven sharps, so that a missing cap is noticed.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Semitones of a letter above C, before any alteration. The German "b" is 10,
+// its flat included, and "h" is 11; alterations are counted from there.
 int16_t semitone_of(Context& ctx, int letter) {
   switch (letter) {
     case 'c':
@@ -35,13 +37,29 @@
   return (2 * (letter - 95)) % 7;
 }
 
-// The sharps or flats that the key signature gives a letter written without
-// an accidental; signatures beyond seven give double sharps and flats.
+// The sharps or flats that the key signature gives one of the letters "a" to
+// "g", where "b" is B natural whatever the note names in use; signatures
+// beyond seven give double sharps and flats.
 int16_t signature_alteration(Context& ctx, int letter) {
   int position = sharp_order(letter);
   return static_cast<int16_t>((ctx.track_state.key_signature - position + 706) / 7 - 100);
 }
 
+// The alteration of a letter written without an accidental, counted from its
+// semitone_of: the key signature's, looked up through the German names.
+int16_t unmarked_alteration(Context& ctx, int letter) {
+  if (!ctx.dir.german) return signature_alteration(ctx, letter);
+  if (letter == 'h') return signature_alteration(ctx, 'b');
+  if (letter == 'b') {
+    // The name holds one flat already, so only the flats beyond it count; a
+    // signature that leaves B natural or sharp does not raise a written "b".
+    return static_cast<int16_t>(std::min(signature_alteration(ctx, 'b') + 1, 0));
+  }
+  return signature_alteration(ctx, letter);
+}
+
+// Takes the accidental after a letter from the stream, if there is one, and
+// returns the alteration of the note in semitones.
 int16_t read_accidental(Context& ctx, int letter) {
   int c = next_char(ctx, nc_peek);
   bool bc525 = ctx.dir.bc525 != 0;
@@ -55,16 +73,13 @@
     }
     return step;
   }
-  if (c == '*') {
-    // The natural sign; in the old dialect "*" is a command and stays.
-    if (!bc525) next_char(ctx, nc_skip);
+  if (c == '*' && !bc525) {
+    next_char(ctx, nc_skip);  // the natural sign
     return 0;
   }
-  if (ctx.dir.german) {
-    if (letter == 'b') return 0;  // B flat is already altered
-    if (letter == 'h') letter = 'b';
-  }
-  return signature_alteration(ctx, letter);
+  // In the old dialect "*" is a command: it stays in the stream, and the
+  // letter before it is one without an accidental.
+  return unmarked_alteration(ctx, letter);
 }
 
 }  // namespace
